When an address has no map, the map area above the box just goes blank. The user cannot tell whether the address is unknown, the lookup failed, or only the street map picture failed to arrive, because these reasons reach the log at most. The area should say in a short sentence which of the three happened, for editable and read-only fields alike, so that a mistyped address can be told from a service problem. The sentence should go away when another lookup starts or the address is cleared, and an outdated answer must not bring one up.

Today lookUp has several ways to end without a map, and they all look the same on screen. If the geocoding answer has no location, or the request throws, the end of lookUp sets m_loadingMap to false and calls redrawMap. With m_found empty, redrawMap hides both m_mapImage and m_mapLoading, so the area is blank. If the location is found but the picture fails, loadMap logs a warning and leaves m_mapImage visible with an empty pixmap, which is blank as well.

These endings mean different things to the user. An answer with neither a location nor an errorMessage means that the service does not know the address, and the user can correct that by typing. An errorMessage or an exception says nothing about the address itself. A failed picture even means that the address was found. So I want three sentences: "No place found for this address", "The address could not be looked up" and "The street map could not be loaded". The service's own errorMessage stays in the log, since it is probably written for whoever configures the client rather than for someone filling in a form.

The obvious place for the text would be m_mapImage, but redrawMap hides that label whenever nothing is found. Its visibility currently means that a location is known, and I would rather keep that meaning. A separate label in the map area is cleaner. Its visibility cannot be derived from m_found, m_map and m_loadingMap either: while a picture is still on its way, m_found is set and m_map is null, exactly as after a failed picture. The code that knows the outcome therefore has to set the message.

I reach the label by its object name through a small file-local helper, showMapMessage, because a member pointer would need a change to the class declaration for something that only this file uses. The helper sets the text and hides the label when the text is empty. redrawMap calls it with an empty string, so each redraw removes the previous message, and a caller with something to say calls showMapMessage after redrawMap. That also covers construction, because redrawMap runs there once the label exists.

Layout needs some care after a failed picture, because m_mapImage is then visible but empty and would share the height with the message. Giving the new label an Expanding vertical size policy lets it take the whole area, so the sentence sits in the centre. I prefer this to a stretch factor, which belongs to the layout item and could still influence the layout while the label is hidden.

Take an address whose geocoding answer has no location and no errorMessage. Under the present lines the spinner disappears and nothing replaces it; under the new ones "No place found for this address" appears. Now take an address that is found, but whose picture bytes are the text "abc". loadFromData returns false, the Error is thrown and the handler logs its warning. At present the area stays empty after that, whereas now it reads "The street map could not be loaded".

Late answers must stay harmless. The end of lookUp already acts only when m_lookupRound still equals its round, so the message goes inside that condition. The handler in loadMap checks only that the field still exists, which is enough for logging but not for touching the area. It therefore needs its own comparison of the round before it shows anything, while the warning is still logged for an outdated picture as before.

A test should find the label named mapMessage and pin each of the three sentences to its cause, with m_mapLoading hidden each time. It should also check that the label is hidden while a new lookup runs, after the address is cleared and once a picture arrives. The last case worth pinning is a picture request that fails after a newer lookup has begun, which must leave the label hidden.

@@ -41,6 +41,15 @@
         log_manager::logError(QString::fromUtf8(e.what()), mapsError->trace);
     else
         log_manager::logError(QString::fromUtf8(e.what()), ombrel::currentStackTrace(2));
+}
+
+// Says in the map area why there is no map; empty text takes the message away. redrawMap does the
+// latter, so a message has to be shown after it.
+void showMapMessage(QWidget *mapArea, const QString &text)
+{
+    auto *message = mapArea->findChild<QLabel *>(QStringLiteral("mapMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -80,6 +89,15 @@
         loadingLayout->addWidget(loadingText, 0, Qt::AlignHCenter);
         loadingLayout->addStretch();
         mapLayout->addWidget(m_mapLoading);
+
+        auto *message = new QLabel(m_mapArea);
+        message->setObjectName(QStringLiteral("mapMessage"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        // After a failed picture the empty image label is visible too; expanding takes the whole
+        // height from it.
+        message->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        mapLayout->addWidget(message);
 
         body()->addWidget(m_mapArea);
         redrawMap();
@@ -312,6 +330,7 @@
     redrawMap();
 
     QPointer<AddressField> self(this);
+    QString message = QStringLiteral("The address could not be looked up");
     try {
         const MapsClient::Geocoding answer = co_await m_client.geocode(address);
         if (!self)
@@ -327,6 +346,8 @@
         }
         if (answer.errorMessage)
             log_manager::logError(QStringLiteral("Maps error: ") + *answer.errorMessage);
+        else
+            message = QStringLiteral("No place found for this address");
     } catch (const std::exception &e) {
         if (!self)
             co_return;
@@ -334,10 +355,11 @@
         logFailure(e);
     }
     // Reached after an error, an answer without a location or an outdated one; only the newest
-    // lookup may take the loading sign away.
+    // lookup may take the loading sign away and say why there is no map.
     if (self && self->m_lookupRound == round) {
         self->m_loadingMap = false;
         self->redrawMap();
+        showMapMessage(self->m_mapArea, message);
     }
 }
 
@@ -351,20 +373,25 @@
             co_return;
         QPixmap map;
         // Thrown to the handler below, so a bad picture and a failed request end alike: with a
-        // warning, and the map left blank.
+        // warning in the log, and a message in place of the map.
         if (!map.loadFromData(image))
             throw MapsClient::Error(QStringLiteral("The street map answer is not an image"));
         self->m_map = map;
         self->redrawMap();
     } catch (const std::exception &e) {
-        if (self)
-            log_manager::logWarning(QStringLiteral("Could not show the street map: ") + QString::fromUtf8(e.what()));
+        if (!self)
+            co_return;
+        log_manager::logWarning(QStringLiteral("Could not show the street map: ") + QString::fromUtf8(e.what()));
+        // After a newer lookup the area no longer belongs to this address.
+        if (self->m_lookupRound == round)
+            showMapMessage(self->m_mapArea, QStringLiteral("The street map could not be loaded"));
     }
 }
 
 // A found address shows the image label, empty until the picture is in; a lookup under way shows
-// the spinner; otherwise both are hidden and the area stays blank. There is no area at all when
-// the client is not enabled.
+// the spinner; otherwise both are hidden. The message of an earlier lookup goes in any case, so
+// the area is blank until showMapMessage is called. There is no area at all when the client is
+// not enabled.
 void AddressField::redrawMap()
 {
     if (!m_mapArea)
@@ -372,6 +399,7 @@
     m_mapImage->setPixmap(m_found ? m_map : QPixmap());
     m_mapImage->setVisible(m_found.has_value());
     m_mapLoading->setVisible(!m_found && m_loadingMap);
+    showMapMessage(m_mapArea, QString());
 }
 
 // Takes over text that was typed but not yet reported because the focus is still in the box.
